The test that blocks a results file during marking blocks the trend and marks files but not the tick-and-cross file of either take. It also ends once the failed marking is undone, so nothing shows that the pupil can mark the take afterwards. Cover a blocked tick-and-cross file for both takes. Also check that, once the obstruction is gone, the same take marks normally and earlier results survive.

The rows of `blockedFileUndoesTheMarking` pair a take with the results file that is blocked. Today they are the first take with `Results::Trend`, the first take with `Results::Marks`, and the second take with `Results::Marks`. `recordFirstTake` and `recordSecondTake` are also documented to write the results of the take, which go to `FResults` and `SResults`. A failure at that step is a different point in the sequence, and no row reaches it. The body has a gap as well: its last check is `QCOMPARE(after, expected)`, so the test stops with the folder still in the file's place.

I want two more rows, `FResults` for take 1 and `SResults` for take 2, because the existing body already takes the blocked file as a parameter. I leave the answers files `First` and `Second` out on purpose. They are saved during the moves between questions, so blocking them probably stops the take before marking begins, which is a different failure from the one this test is about. `Trend` gets no second-take row, since a second take leaves the trend alone.

For the recovery half, the original content has to be captured before `QFile::remove(path)` runs. I therefore read both the file's bytes and the view of subject 1 at that point. After the undo check, the test removes the folder, puts the bytes back and marks the same paper again with `markPaper`. Writing back the exact bytes is better than letting start-up create a blank file, because a blank file would lose the sample records and leave nothing to compare. Calling `QDir().rmdir(path)` inside `QVERIFY` also confirms that the folder is still there and empty after the failed marking.

Take the row with take 1 and `Results::Trend` blocked. At present it ends once the snapshots agree. With the new checks, paper 4 must then mark with error 0, and entry 3 of `marks FSE` must be "100". The trend must equal the earlier trend plus exactly one "100", so an earlier trend of "100", "50" must become "100", "50", "100". The new row with take 2 and `Results::SResults` first has to pass the same snapshot comparison. After that, paper 3 must mark, entry 2 of `marks SSE` must be "100", and the trend must be identical to the earlier one.

The existing helper `compareKept` fits the remaining comparison, since it compares a view from before marking with one from after it and allows for the records these two papers may change. It probably skips the trend, because a first take extends it, so I compare the trend explicitly for both takes. A last call to `damagedSubjects` has to return an empty list, which shows that the restored and rewritten files read whole. Only the test changes, and the expectations follow from the documented promise that after an error every file holds what it held before.

@@ -301,7 +301,9 @@
         QTest::addColumn<int>("blocked");
         QTest::newRow("first take, trend") << 1 << int(Results::Trend);
         QTest::newRow("first take, marks") << 1 << int(Results::Marks);
+        QTest::newRow("first take, results") << 1 << int(Results::FResults);
         QTest::newRow("second take, marks") << 2 << int(Results::Marks);
+        QTest::newRow("second take, results") << 2 << int(Results::SResults);
     }
 
     void blockedFileUndoesTheMarking()
@@ -311,6 +313,10 @@
         QFETCH(int, blocked);
         const QString path
             = Results::SubjectFiles(1, m_catalogue.code).path(Results::File(blocked));
+        // The records and the file's bytes are kept, so the file can be put back after the failed
+        // marking and the second attempt compared with what was there before.
+        const View good = readView(m_catalogue, 1);
+        const QByteArray bytes = readBytes(path);
         // The results file is replaced by a folder of the same name, so any write to it fails.
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
@@ -328,6 +334,25 @@
         expected.remove(Results::SubjectFiles(1, m_catalogue.code)
                             .fileName(take == 1 ? Results::First : Results::Second));
         QCOMPARE(after, expected);
+
+        // With the file back in its place, the same take is marked as if nothing had failed.
+        QVERIFY(QDir().rmdir(path));
+        writeBytes(path, bytes);
+        QCOMPARE(markPaper(m_catalogue, 1, 1, take == 1 ? 4 : 3, take), 0);
+        const View now = readView(m_catalogue, 1);
+        compareKept(good, now);
+        // A first take adds its score to the trend once, with nothing left over from the failed
+        // attempt. A second take leaves the trend alone.
+        QStringList trend = good.value(QStringLiteral("trend"));
+        if (take == 1) {
+            QCOMPARE(now.value(QStringLiteral("marks FSE")).at(3), QStringLiteral("100"));
+            trend.append(QStringLiteral("100"));
+        } else {
+            QCOMPARE(now.value(QStringLiteral("marks SSE")).at(2), QStringLiteral("100"));
+        }
+        QCOMPARE(now.value(QStringLiteral("trend")), trend);
+        // The file put back and the files written by the marking all read whole.
+        QCOMPARE(Results::damagedSubjects(m_catalogue), QList<int>());
     }
 };
 
